The attachments list reloads completely whenever any attachment in the store changes, even one that belongs to a project the inspector is not showing. It also reloads when a shown attachment gets a new path but keeps its place in the order. Each reload makes listeners save and restore the selection for nothing.

Store changes that do not concern the shown project's attachments should leave the list alone, with no reset and no arrangedObjectsChanged. When the rows and their order stay the same, the affected rows should update in place, still followed by arrangedObjectsChanged. When rows come, go or move, the list should reset as today.

The cause sits in contextDidChange. It scans the inserted, deleted and updated objects with isAttachment, which compares only the entity name. Any attachment in the context therefore makes relevant true, and relevant leads straight to rearrangeObjects, which is a full model reset. The comment above that call already admits that some refetches leave the rows as they were.

A reset is not free for whoever listens. The comment in rearrangeObjects says that the selection memory reads the old rows when modelAboutToBeReset fires, so every reset starts that work. A view also treats a reset as the loss of all it knew about the rows. Paying that price for an attachment of another project is waste, and so is paying it when a single label changes.

There are two separate questions to answer on a notice: whether the change concerns the shown project at all, and, if it does, whether the list of rows is different afterwards. The present code asks a loose version of the first question and skips the second. I want to answer both, and to keep the reset for the cases where the rows really differ.

For the first question, the attachment's project() alone is not enough. An attachment that has just been moved to another project already reports the new project, and a deleted one may no longer report any. In both cases its row is still in arranged_, though, so membership in arranged_ catches it. The reverse holds for an attachment that has just joined: it has no row yet, but its project() is project_. An attachment therefore concerns the rows when either test holds, and I apply the same test to inserted, deleted and updated objects.

I keep the check of changeSet.changed(project_, "attachments") as it is. It covers a change of the relationship that the project itself announces, and it costs one lookup. Dropping it would gain nothing and would make the result depend on the attachment side always being listed as well.

For the second question, I compare a fresh sorted fetch with arranged_. Both are vectors of model::Attachment pointers, so the inequality operator says whether the same attachments stand in the same order. That comparison needs the sorting outside rearrangeObjects, where today it is mixed with the reset. I move it into a helper, sortedAttachments, which takes the project and returns the rows. The sort rules stay the same: names compared ignoring case, then the original path, with a stable sort over names that are built once per attachment. A null project, or one that has left its context, still yields no rows.

When the vectors differ, contextDidChange calls rearrangeObjects, which fetches and sorts a second time. I could store the first result and reset around it, but then the begin, end and signal sequence would exist in two places and could drift apart. A project probably has few attachments, so the second sort is the cheaper price.

I also considered turning each difference into row insertions, removals and moves. That would avoid the reset for arriving and departing attachments too, but the selection memory hangs on modelAboutToBeReset, and Qt views have selection behaviour of their own when a current row is removed. Deleting an attachment could then leave a different row selected than it does now. Keeping the reset for those cases leaves that behaviour alone.

When the vectors are equal, the rows that need a repaint are those of the updated attachments and of the inserted ones. Inserted ones matter because the table view controller calls rearrangeObjects directly, so a new attachment can already have a row before the notice arrives, and its path may have been set after that fetch. I emit dataChanged for each such row with Qt::DisplayRole and Qt::DecorationRole, since a new path can change both the name and the icon. I collect the row numbers before the first emission, so a listener that reacts by refetching cannot disturb the loop over arranged_.

After the repaint I still emit arrangedObjectsChanged. The rows have been fetched again in that case, and listeners other than the view may depend on an attachment's data as well as on the row count. For a change that does not concern the project, nothing is fetched and nothing is emitted. That is the one difference a listener of this signal sees, and it is the intended one.

Take rows a.pdf and c.pdf, and an update to x.pdf in another project. Today isAttachment is true for x.pdf, relevant becomes true, and the model resets to the same two rows. With the new test, x.pdf has a different project() and rowOf gives -1 for it. If the project's own attachments key has not changed either, relevant is false and the handler returns without a signal.

Now let the attachment shown as a.pdf get a path whose file name is b.pdf. Today this is another full reset. With the new code the sorted fetch gives the same two pointers in the same order, because b.pdf still sorts before c.pdf, so row 0 gets dataChanged, arrangedObjectsChanged follows, and no reset happens. If the new name is d.pdf instead, the two pointers swap places, the vectors differ, and the reset runs as it does today.

Deleting the shown project needs a thought as well. Its attachments are either deleted with it or lose their link to it, and in both cases they still have rows in arranged_, so the change counts as relevant. sortedAttachments then returns an empty vector because the project has no context, the vectors differ, and the list is emptied through a reset. A deleted object stays valid as an inert object, so comparing its pointer or reading its project() is safe.

Tests should watch modelReset, dataChanged and arrangedObjectsChanged together. An update in another project should trigger none of them. A new name that keeps the order should trigger dataChanged for that one row and arrangedObjectsChanged, but no reset. A new name that changes the order, an added attachment, a deleted one, and one moved to another project should each still reset the model and leave the right rows. A last case should call rearrangeObjects before the changes are processed, and check that the later notice repaints the new row without a second reset.

@@ -1,4 +1,5 @@
-// Fetching, sorting and presenting a project's attachments, and the store changes that refetch them.
+// Fetching, sorting and presenting a project's attachments, and following the store changes that
+// concern them: a reset when the rows or their order change, an update in place otherwise.
 #include "inspectors/attachments_array_controller.h"
 
 #include "model/attachment.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace inspectors {
 
@@ -19,9 +22,27 @@
 
 bool isAttachment(const data::Object* object)
 {
-    // Matches by entity name alone, so it is true for an attachment of any project; it serves as
-    // the predicate of the change-set scans in contextDidChange.
+    // Matches by entity name alone, so it is true for an attachment of any project; concernsRows
+    // narrows it to the project shown.
     return object->entity().name() == model::Attachment::entityName;
+}
+
+// The row of `object`, or -1 when it has none.
+int rowOf(const std::vector<model::Attachment*>& rows, const data::Object* object)
+{
+    const auto found = std::find(rows.begin(), rows.end(), object);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether a change of `object` can matter to `rows`, the attachments shown for `project`.
+bool concernsRows(const data::Object* object, const std::vector<model::Attachment*>& rows,
+                  const model::Project* project)
+{
+    if (!isAttachment(object))
+        return false;
+    // An attachment that just joined has no row yet; one that was deleted or moved to another
+    // project is known only by the row it still has.
+    return static_cast<const model::Attachment*>(object)->project() == project || rowOf(rows, object) >= 0;
 }
 
 QString nameOf(const model::Attachment& attachment)
@@ -29,6 +50,29 @@
     // An attachment without a file name shows and sorts as an empty string, which compares below
     // every non-empty name and so comes first.
     return QString::fromStdString(attachment.fileName().value_or(std::string()));
+}
+
+// The attachments of `project` in the order of the rows.
+std::vector<model::Attachment*> sortedAttachments(const model::Project* project)
+{
+    // A project that has left its context gives no rows.
+    if (!project || !project->context())
+        return {};
+    std::vector<model::Attachment*> sorted = project->attachments();
+    // Each name is built once per attachment instead of inside the comparator.
+    std::vector<std::pair<QString, model::Attachment*>> keyed;
+    keyed.reserve(sorted.size());
+    for (model::Attachment* attachment : sorted)
+        keyed.emplace_back(nameOf(*attachment), attachment);
+    // By name as the user reads it; the path decides between names that are equal ignoring case.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (const int order = a.first.compare(b.first, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        return a.second->originalPath() < b.second->originalPath();
+    });
+    for (std::size_t row = 0; row < keyed.size(); ++row)
+        sorted[row] = keyed[row].second;
+    return sorted;
 }
 
 } // namespace
@@ -63,29 +107,10 @@
 
 void AttachmentsArrayController::rearrangeObjects()
 {
-    // Must come before the clear: modelAboutToBeReset fires here, and listeners such as the
+    // Must come before the fetch: modelAboutToBeReset fires here, and listeners such as the
     // selection memory still read the old rows through attachmentAt.
     beginResetModel();
-    arranged_.clear();
-    // A project that has left its context gives no rows.
-    if (project_ && project_->context())
-        arranged_ = project_->attachments();
-    // By name as the user reads it; the path decides between equal names, so the order is stable.
-    std::vector<std::pair<QString, model::Attachment*>> keyed;
-    // Each name is built once per attachment instead of inside the comparator.
-    keyed.reserve(arranged_.size());
-    for (model::Attachment* attachment : arranged_)
-        keyed.emplace_back(nameOf(*attachment), attachment);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // For example "b.pdf" and "A.pdf" compare as "a" against "b", so "A.pdf" sorts first; only
-        // names equal ignoring case fall through to the path.
-        if (const int order = a.first.compare(b.first, Qt::CaseInsensitive); order != 0)
-            return order < 0;
-        return a.second->originalPath() < b.second->originalPath();
-    });
-    // Written back into the same vector; keyed has exactly as many entries as arranged_.
-    for (std::size_t row = 0; row < keyed.size(); ++row)
-        arranged_[row] = keyed[row].second;
+    arranged_ = sortedAttachments(project_);
     endResetModel();
     // Emitted after endResetModel so that listeners, such as the list-height update, already see
     // the new row count.
@@ -134,15 +159,31 @@
     if (!changes || !*changes)
         return;
     const data::ChangeSet& changeSet = **changes;
-    // Any attachment that came, went or changed (its project, its path) may change the rows.
-    const bool relevant = std::any_of(changeSet.inserted.begin(), changeSet.inserted.end(), isAttachment)
-                          || std::any_of(changeSet.deleted.begin(), changeSet.deleted.end(), isAttachment)
-                          || std::any_of(changeSet.updated.begin(), changeSet.updated.end(), isAttachment)
+    // An attachment of this project that came, went or changed (its project, its path) may change
+    // the rows; those of other projects do not.
+    const auto concerns = [this](const data::Object* object) { return concernsRows(object, arranged_, project_); };
+    const bool relevant = std::any_of(changeSet.inserted.begin(), changeSet.inserted.end(), concerns)
+                          || std::any_of(changeSet.deleted.begin(), changeSet.deleted.end(), concerns)
+                          || std::any_of(changeSet.updated.begin(), changeSet.updated.end(), concerns)
                           || changeSet.changed(project_, "attachments");
-    // Every attachment change in the context counts, whatever project it belongs to, so some
-    // refetches leave the rows as they were.
-    if (relevant)
+    if (!relevant)
+        return;
+    if (sortedAttachments(project_) != arranged_) {
         rearrangeObjects();
+        return;
+    }
+    // The same rows in the same order: only what they show may differ. An inserted attachment can
+    // have a row already, when the rows were fetched between its insertion and this notice.
+    std::vector<int> touchedRows;
+    for (const auto* objects : {&changeSet.inserted, &changeSet.updated}) {
+        for (const data::Object* object : *objects) {
+            if (const int row = rowOf(arranged_, object); row >= 0)
+                touchedRows.push_back(row);
+        }
+    }
+    for (const int row : touchedRows)
+        Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::DecorationRole});
+    Q_EMIT arrangedObjectsChanged();
 }
 
 } // namespace inspectors
